The physics tests only ever build troops with a kinematic body, so nothing checks that a dynamic body moves the same way. Let tests build dynamic troops too. Check that both kinds stay put when untouched, and that a requested move overrides velocity for one step.

`Troop` always sets `bodyType` to `RigidbodyType2D::Kinematic`, so a test that wants a dynamic troop has to change the body after building it. The engine documents that a Dynamic body behaves as a kinematic one, with no forces and no gravity. It also documents that `velocity` applies at each physics step with no `MovePosition` pending. Both promises are easy to break without notice: Dynamic is the default type, and its name invites someone to add gravity later.

I add a trailing body type parameter to `Troop`, defaulting to Kinematic. Calls that pass a name, a position and perhaps a radius therefore build the same object as before. Assigning `bodyType` on the body after the call would also work, but the setup belongs in the helper, where one argument states it. A second helper for dynamic troops would repeat the circle and `Recorder` setup for the sake of one differing value. The comment above `Troop` calls the body kinematic outright, so it has to say that this is now the default.

The new test runs the same sequence for both types, with a fresh fixture each time and the type's number in the trace. First the troop takes one step at the origin with no velocity and must still be at (0, 0), which would expose gravity. Then `velocity` is set to (50, 0) and a move to (4, 1) is requested. The next step must land exactly on (4, 1); a result of (5, 1) there would mean that the velocity was added on top of the move. The step after that has no pending move, so 50 units a second over 0.02 s adds 1 and the body reaches (5, 1). This also shows that the move neither clears the velocity nor is applied twice.

Under the present lines, `Troop("troop", {0, 0}, 0.25f)` gives a kinematic body, and there is no argument that asks for another type. Under the new lines the same call still gives a kinematic body, while a fourth argument of `RigidbodyType2D::Dynamic` gives a dynamic one. I compare positions exactly, because the targets are small whole numbers and the product of 50 and the float 0.02 rounds to 1. I leave Static out of the loop, since such a body ignores `MovePosition` and would need different expectations.

@@ -80,11 +80,12 @@
         go.AddComponent<Recorder>();
         return go;
     }
-    // A troop: kinematic body and a circle trigger.
-    GameObject& Troop(const std::string& name, Vector2 at, float radius = 0.25f) {
+    // A troop: a body, kinematic unless the test asks for another type, and a circle trigger.
+    GameObject& Troop(const std::string& name, Vector2 at, float radius = 0.25f,
+                      RigidbodyType2D type = RigidbodyType2D::Kinematic) {
         GameObject& go = CreateGameObject(name);
         go.transform().localPosition = at;
-        go.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+        go.AddComponent<Rigidbody2D>().bodyType = type;
         auto& circle = go.AddComponent<CircleCollider2D>();
         circle.radius = radius;
         circle.isTrigger = true;
@@ -636,6 +637,24 @@
     EXPECT_EQ(rb.position(), Vector2(3, 3));
 }
 
+TEST(PhysicsBodies, KinematicAndDynamicBodiesMoveAlike) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PhysicsFixture f;
+        Rigidbody2D& rb = BodyOf(f.Troop("troop", {0, 0}, 0.25f, type));
+        f.Step();
+        EXPECT_EQ(rb.position(), Vector2(0, 0));  // no gravity, whatever the type
+        // The requested move takes the place of the velocity for one step; the next step adds 50 *
+        // 0.02 = 1 unit again.
+        rb.velocity = {50, 0};
+        rb.MovePosition({4, 1});
+        f.Step();
+        EXPECT_EQ(rb.position(), Vector2(4, 1));
+        f.Step();
+        EXPECT_EQ(rb.position(), Vector2(5, 1));
+    }
+}
+
 TEST(PhysicsBodies, AMoveAskedInFixedUpdateIsAppliedAndSeenInThatStep) {
     // Asks for one unit to the right in each fixed step and notes where it stood when it asked.
     struct Walker : Component {
